When an interrupted forward or reverse run is repaired, one patch that git cannot apply to the recorded content makes the repair lose track of what the other patches were writing. A file that such a patch left cut short is then taken for a later change and stays broken. The other patches' results should still be recognised, so that their targets are put back. Three-way runs should behave as they do today.

afterStates replays the recorded patches in a scratch index to learn what each target may hold after the run. Its comment says that a patch git cannot apply there changed nothing in the run either. The loop does not follow that through: `if (!applied.Success()) break;` ends the whole replay at the first refusal. Patches that share no target are applied all at once, so there a single refused patch means that no state is collected for any target. Where patches share a target they go one after another, and everything behind the refused patch is lost.

The consequence is serious, because a repair puts back a target only when it is missing or its content is recognised as the run's work. Anything else, apart from the content the run found, counts as a change made since and is left alone, and the journal is removed once the repair succeeds. Suppose one patch changes a.cc, another changes b.cc and no longer applies, and the run dies while writing a.cc. Today the combined `git apply --cached` fails, the loop breaks and the returned map is empty, so the half-written a.cc is not recognised. With the new behaviour the combined step fails, the two patches are queued separately, the first one succeeds and yields the full new a.cc, and the second is passed over. The beginning of that content can then be recognised as the run's work.

For patches that share a target, take three in order where the second is refused. Today only the state after the first is known. Skipping the second also gives the state after the first and third together, if the third applies without the second. That is sound because a plain `git apply --cached` is atomic: a refusal leaves the scratch index as it was, so the next step starts from the right content. I could always apply the patches one at a time, which would be simpler, but the combined step saves git runs in the usual case where everything applies. Falling back only after a refusal keeps that saving. It costs more git runs when a patch is refused, which is acceptable during a repair.

Three-way mode needs separate treatment. `git apply --3way` can exit with a failure and still have put conflict entries into the index, so the content there is no longer a clean starting point, and the loop reads `ls-files -s` without separating stages. I therefore keep the present behaviour for `ApplyMode::kThreeWay` and stop at the first refusal. The loop also has to run by index, since the fallback appends to `steps` while the loop is going over it, and a range-based loop would be left with invalid iterators. The flag for the combined step is cleared when it is used, so the separate patches are queued at most once.

A test should record two patches with separate targets, one of them inapplicable, leave the other target cut short, and expect the repair to restore it. It should cover forward and reverse runs. A second case should use three patches on one file with the middle one refused and the file holding the result of the first and third. A lone refused patch should still yield no state, because with a single text nothing is queued again.

@@ -303,8 +303,11 @@
 
 // The states the patches lead each target through, worked out by git from
 // the recorded objects in a scratch index: applied all at once where no
-// two patches share a target, else one after another. A patch git cannot
-// apply there, the run's git could not either: it changed nothing.
+// two patches share a target, else one after another, and so too when git
+// refuses them all at once. A patch git cannot apply there, the run's git
+// could not either: it changed nothing, and the patches after it are tried
+// without it. Only a three-way replay ends at a refusal, since git may
+// have left conflicts in the index.
 Result<std::map<std::string, States>> afterStates(const Journal& journal,
                                                   const std::map<std::string, std::string>& contents) {
   std::map<std::string, States> states;
@@ -346,9 +349,21 @@
   std::vector<std::string> args = {"apply", "--cached"};
   if (journal.mode == ApplyMode::kReverse) args.emplace_back("--reverse");
   if (journal.mode == ApplyMode::kThreeWay) args.emplace_back("--3way");
-  for (const auto& step : steps) {
-    ORVO_ASSIGN_OR_RETURN(auto applied, git::RunForMessages(args, {}, index.env(), step));
-    if (!applied.Success()) break;
+  // Whether the one step there is holds several patches.
+  bool together = !shared && texts.size() > 1;
+  // By position: a refusal of the patches together adds steps on the way.
+  for (size_t next = 0; next < steps.size(); ++next) {
+    ORVO_ASSIGN_OR_RETURN(auto applied, git::RunForMessages(args, {}, index.env(), steps[next]));
+    if (!applied.Success()) {
+      if (journal.mode == ApplyMode::kThreeWay) break;
+      // The index is as it was before this step. One patch is enough to
+      // have all of them refused together: each is then tried by itself.
+      if (together) {
+        together = false;
+        steps.insert(steps.end(), texts.begin(), texts.end());
+      }
+      continue;
+    }
     ORVO_ASSIGN_OR_RETURN(auto listed, git::RunForMessages({"ls-files", "-s", "-z"}, {}, index.env()));
     if (!listed.Success()) break;
     std::map<std::string, std::string> now;  // path -> object
